The tests for the statement check do not show, term by term, that the bill, check and refund states are told apart from the same condition written by hand. The cases for a column read beside a term of its own home, and for a term cut in two, cover only the bill states. A fault that affects check or refund terms could therefore go unnoticed. Every term of the three homes, apart from the reader columns, should be shown to pass as its home gives it. The same condition written out should be reported with its columns and home. The beside-a-term and cut-term cases should cover all three homes.

The rule under test has two sides. A state column read through its home's term must pass, and the same column read any other way must be reported. The file's opening comment promises both, since it says that a state read outside its home's terms is found however it is written, and that the terms themselves pass. What is missing is a place where one term and its hand-written equivalent meet the check in the same statement.

That comparison matters because of how a term is built. In billstates_p.h each public condition goes through homeTerm with the home's name, and the comment there says the mark tells the term from the same columns read anywhere else. So the wording of a condition must not decide anything; only the mark may. A check that passed a familiar spelling such as coalesce(Paid,0)=0 would defeat its purpose, and only a test that holds the columns and the wording steady while removing the mark can show that directly.

The neighbouring cases also lean towards the bills. The BesideATerm row joins bare.open() with Remitted=0, and the row after it puts a bill column beside a check term. No row puts a check column beside a check term, or a refund column beside a refund term. The test for a term cut in two takes BillStates().open() and nothing else.

I want one table with a row for each term of BillStates, CheckStates and RefundStates. A row holds the term as the home gives it, the same question written out by hand, the home's name, its table and the state columns involved. The file already uses a parameterised suite for planted reads, so this fits its style, and a failure carries the name of the term concerned.

I considered deriving the hand-written form by stripping the marks from the term's text. That would save typing, but it would tie the test to the format of the mark, which belongs to the data layer. It would also make the comparison depend on the stripping being right. Writing the conditions out is plainer and matches what a programmer would actually type when going around the home.

Each pair should be tried in more than one position. I use a Where condition, a Case When in the result and the Filter of a Count. The three statements are put together by one function that takes the condition, so the marked and unmarked statements differ only in the condition handed in. Terms with a "?" need no special treatment, because the statement is prepared and never stepped, so nothing has to be bound.

Take bill.open() as an example. Its marked form in a Where over AssessedValues should give an empty list. The hand-written coalesce(Paid,0)=0 And coalesce(PaymentPending,0)=0 should give two lines, one beginning "AssessedValues.Paid: read outside BillStates" and one beginning "AssessedValues.PaymentPending: read outside BillStates". For RefundStates().sent(), the written form is Sent<>0 and the one expected line names Refunds.Sent and RefundStates.

I compare whole lines instead of only the column before the colon, so a column attributed to the wrong home also fails. The test over every declared column already states the full wording, built from the table, column, name and header of the StateHome. I move that wording into one helper used by both tests, so that the text stands in one place. For a single column the helper gives exactly the list that the test expects today.

The order of the reported lines is not something this suite should decide. Some conditions name a column twice, such as RemittalID=? And RemittalID>0, and others name columns in a different order from the declaration. I therefore remove duplicates and sort the lines found, and the helper sorts the expected ones. The planted cases keep their strict comparison, so nothing that is checked today becomes looser.

Two terms are values more than conditions: holdingRemittance() gives a number, and cleared() is described as a result. Both are still valid where SQL wants a truth value, so they can share the same three statements. The reader columns are different, because readerColumns() returns several terms separated by commas, which is a select list and cannot stand after Where. The test that follows the declared-column test names them in its comment, so they stay there, and I point from that comment to the new suite for the single terms.

The beside-a-term rows gain three cases. The first joins bare.paid() with Paid<2, so the stray read is of the very column that the term reads. That is the most likely place for a term to excuse its neighbour. The others join CheckStates().onHand() with ClearedBank=0, and RefundStates().notSent() with Sent Is Not Null. Each should name one column, and none should mention anything read only inside the term. The comment describing this group currently stands above the result-column rows, so it moves to the rows it describes.

For the cut term I keep the present method of shortening the text by three characters and setting it on an already prepared statement. I apply it to one term each of the bill, check and refund homes. Today only the statement ending in BillStates().open() is tried; with the change, statements ending in CheckStates().onHand() and RefundStates().notSent() must also give exactly one line containing "opened and not closed". I choose terms that are not built from other marked terms, so each statement has a single opening mark.

No program code has to change. The statements go through preparedBy, which the planted cases already use, so deliberately planted reads reach the check as if a program source had prepared them. The marked forms are probably all in daily use by the engine, so I expect them to pass; what has to be checked when this runs is that each hand-written form is reported with exactly the columns in its row.

The cost is upkeep: a new term in one of the homes needs a row here. I accept that, because the row is short and makes its author write down which state columns the term reads. I do not try to enforce it, since C++ offers no simple way to enumerate a class's member functions, and a hand-kept count would only be another number to forget.

@@ -3,7 +3,9 @@
 // terms is found however it is written, a state taken as a result for C++
 // to judge too; the terms themselves, the homes' reader columns, the data
 // layer's readings of rows as stored, definitions and the tests' own SQL
-// pass.
+// pass. Each term of the bill, check and refund homes (their reader columns
+// apart) is tried both ways: it passes as its home gives it, and the same
+// condition written out by hand is found.
 
 #include "levyhall/engine/billstates_p.h"
 #include "levyhall/engine/checkstates_p.h"
@@ -49,6 +51,17 @@
     QStringList out;
     for (const lh::db::PreparedStatement& st : statements)
         out << lh::checks::stateReadsOutsideHomes(st);
+    return out;
+}
+
+// What the check says of the home's columns read outside it, a line each,
+// sorted.
+QStringList readOutside(const StateHome& home, const QStringList& columns)
+{
+    QStringList out;
+    for (const QString& column : columns)
+        out << QStringLiteral("%1.%2: read outside %3 (%4)").arg(home.table, column, home.name, home.header);
+    out.sort();
     return out;
 }
 
@@ -102,7 +115,6 @@
                         "Where a.PaymentID=Payments.ID",
          {"AssessedValues.Paid", "AssessedValues.PaymentPending", "AssessedValues.Remitted", "AssessedValues.RemittalID",
           "AssessedValues.Closed", "AssessedValues.Selected"}},
-        // Beside a term of the home, or beside another home's term.
         // A state taken as a result, for C++ to judge past the home's readers.
         {"ResultColumn", "Select ID, PaymentPending From AssessedValues Where ID=?",
          {"AssessedValues.PaymentPending"}},
@@ -114,6 +126,13 @@
         {"CheckResults", "Select BankDepositID, Deposited, ClearedBank From Checks Where ID=?",
          {"Checks.BankDepositID", "Checks.Deposited", "Checks.ClearedBank"}},
         {"RefundResult", "Select Sent, DateCheckMailed From Refunds Where ID=?", {"Refunds.Sent"}},
+        // Beside a term of the home, or beside another home's term.
+        {"BesideATermOfTheSameColumn", "Select ID From AssessedValues Where " + bare.paid() + " And Paid<2",
+         {"AssessedValues.Paid"}},
+        {"CheckBesideATerm", "Select ID From Checks Where " + CheckStates().onHand() + " And ClearedBank=0",
+         {"Checks.ClearedBank"}},
+        {"RefundBesideATerm", "Select ID From Refunds Where " + RefundStates().notSent() + " And Sent Is Not Null",
+         {"Refunds.Sent"}},
         {"BesideATerm", "Select ID From AssessedValues Where " + bare.open() + " And Remitted=0",
          {"AssessedValues.Remitted"}},
         {"BesideAnotherHomesTerm",
@@ -137,6 +156,110 @@
 INSTANTIATE_TEST_SUITE_P(Every, StateReadsPlanted, ::testing::ValuesIn(plantedReads()),
                          [](const ::testing::TestParamInfo<PlantedRead>& info) { return std::string(info.param.name); });
 
+struct TermOfAHome {
+    const char* name;
+    QString home; // as StateHomes names it
+    lh::db::SqlText table;
+    lh::db::SqlText term;    // as the home gives it
+    lh::db::SqlText written; // the same question written out by hand
+    QStringList columns;     // the state columns it reads
+};
+void PrintTo(const TermOfAHome& t, std::ostream* os) { *os << t.name; }
+
+// Every term of the three homes but their reader columns, which are a list
+// of results and no condition.
+const std::vector<TermOfAHome>& termsOfTheHomes()
+{
+    const BillStates bill;
+    const CheckStates check;
+    static const std::vector<TermOfAHome> rows = {
+        {"BillOpen", "BillStates", "AssessedValues", bill.open(),
+         "coalesce(Paid,0)=0 And coalesce(PaymentPending,0)=0", {"Paid", "PaymentPending"}},
+        {"BillPaid", "BillStates", "AssessedValues", bill.paid(), "Paid<>0", {"Paid"}},
+        {"BillPending", "BillStates", "AssessedValues", bill.pending(), "PaymentPending<>0", {"PaymentPending"}},
+        {"BillPaidOrPending", "BillStates", "AssessedValues", bill.paidOrPending(),
+         "(Paid<>0 Or PaymentPending<>0)", {"Paid", "PaymentPending"}},
+        {"BillRemitted", "BillStates", "AssessedValues", bill.remitted(), "Remitted<>0", {"Remitted"}},
+        {"BillNotRemitted", "BillStates", "AssessedValues", bill.notRemitted(), "coalesce(Remitted,0)=0", {"Remitted"}},
+        {"BillHeld", "BillStates", "AssessedValues", bill.held(),
+         "(coalesce(RemittalID,0)>0 Or Remitted<>0)", {"Remitted", "RemittalID"}},
+        {"BillNotHeld", "BillStates", "AssessedValues", bill.notHeld(),
+         "coalesce(RemittalID,0)<1 And coalesce(Remitted,0)=0", {"Remitted", "RemittalID"}},
+        {"BillHoldingRemittance", "BillStates", "AssessedValues", bill.holdingRemittance(),
+         "Max(coalesce(RemittalID,0),0)", {"RemittalID"}},
+        {"BillOnRemittance", "BillStates", "AssessedValues", bill.onRemittance(),
+         "RemittalID=? And RemittalID>0", {"RemittalID"}},
+        {"BillPrinted", "BillStates", "AssessedValues", bill.printed(),
+         "RemittalID=-1 And coalesce(Remitted,0)=0", {"Remitted", "RemittalID"}},
+        {"BillNotClosed", "BillStates", "AssessedValues", bill.notClosed(), "coalesce(Closed,0)=0", {"Closed"}},
+        {"BillSelected", "BillStates", "AssessedValues", bill.selected(), "Selected<>0", {"Selected"}},
+        {"BillDashboardRemitted", "BillStates", "AssessedValues", bill.dashboardRemitted(), "Remitted<>0", {"Remitted"}},
+        {"BillDashboardPending", "BillStates", "AssessedValues", bill.dashboardPending(),
+         "PaymentPending<>0 And coalesce(Remitted,0)=0", {"PaymentPending", "Remitted"}},
+        {"BillDashboardCleared", "BillStates", "AssessedValues", bill.dashboardCleared(),
+         "Paid<>0 And coalesce(Remitted,0)=0 And coalesce(PaymentPending,0)=0", {"Paid", "PaymentPending", "Remitted"}},
+        {"CheckOnHand", "CheckStates", "Checks", check.onHand(),
+         "coalesce(BankDepositID,0)=0 And coalesce(Deposited,0)=0", {"BankDepositID", "Deposited"}},
+        {"CheckOnHandByIndex", "CheckStates", "Checks", check.onHandByIndex(),
+         "(BankDepositID=0 Or BankDepositID Is Null) And coalesce(Deposited,0)=0", {"BankDepositID", "Deposited"}},
+        {"CheckDeposited", "CheckStates", "Checks", check.deposited(),
+         "(coalesce(BankDepositID,0)<>0 Or Deposited<>0)", {"BankDepositID", "Deposited"}},
+        {"CheckOnDeposit", "CheckStates", "Checks", check.onDeposit(),
+         "BankDepositID=? And BankDepositID>0", {"BankDepositID"}},
+        {"CheckNotCleared", "CheckStates", "Checks", check.notCleared(), "coalesce(ClearedBank,0)=0", {"ClearedBank"}},
+        {"CheckDepositedNotCleared", "CheckStates", "Checks", check.depositedNotCleared(),
+         "(coalesce(BankDepositID,0)<>0 Or Deposited<>0) And coalesce(ClearedBank,0)=0",
+         {"BankDepositID", "Deposited", "ClearedBank"}},
+        {"CheckCleared", "CheckStates", "Checks", check.cleared(), "ClearedBank<>0", {"ClearedBank"}},
+        {"RefundSent", "RefundStates", "Refunds", RefundStates().sent(), "Sent<>0", {"Sent"}},
+        {"RefundNotSent", "RefundStates", "Refunds", RefundStates().notSent(), "coalesce(Sent,0)=0", {"Sent"}},
+    };
+    return rows;
+}
+
+class StateTerms : public ::testing::TestWithParam<TermOfAHome> {
+protected:
+    lh::test::ScratchDatabase sdb;
+
+    // The condition where a statement asks it: of its rows, in a result and
+    // in a count's filter.
+    static QList<lh::db::SqlText> statementsAsking(const lh::db::SqlText& condition)
+    {
+        const lh::db::SqlText& table = GetParam().table;
+        return {"Select ID From " + table + " Where " + condition,
+                "Select ID, Case When " + condition + " Then 1 Else 0 End From " + table,
+                "Select Count(*) Filter (Where " + condition + ") From " + table};
+    }
+};
+
+TEST_P(StateTerms, PassesAsItsHomeGivesIt)
+{
+    for (const lh::db::SqlText& sql : statementsAsking(GetParam().term)) {
+        const QStringList found = stateReadsFoundIn(preparedBy([&] { lh::db::Statement st(sdb.db(), sql); }));
+        EXPECT_TRUE(found.isEmpty()) << sql.text().toStdString() << "\n  " << found.join(QStringLiteral("\n  ")).toStdString();
+    }
+}
+
+// The mark decides, not the wording: the same question without it is found,
+// each column with the home it belongs to.
+TEST_P(StateTerms, IsFoundWhenWrittenOutByHand)
+{
+    const TermOfAHome& t = GetParam();
+    QStringList expected;
+    for (const StateHome& home : StateHomes())
+        if (home.name == t.home)
+            expected = readOutside(home, t.columns);
+    for (const lh::db::SqlText& sql : statementsAsking(t.written)) {
+        QStringList found = stateReadsFoundIn(preparedBy([&] { lh::db::Statement st(sdb.db(), sql); }));
+        found.removeDuplicates();
+        found.sort();
+        EXPECT_EQ(found, expected) << sql.text().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, StateTerms, ::testing::ValuesIn(termsOfTheHomes()),
+                         [](const ::testing::TestParamInfo<TermOfAHome>& info) { return std::string(info.param.name); });
+
 class StateReads : public ::testing::Test {
 protected:
     lh::test::ScratchDatabase sdb;
@@ -163,7 +286,7 @@
         for (const QString& column : home.columns) {
             const lh::db::SqlText sql = "Select 1 From " + lh::db::quoteName(home.table) + " Where " + lh::db::quoteName(column) + " Is Null";
             EXPECT_EQ(stateReadsFoundIn(preparedBy([&] { lh::db::Statement st(sdb.db(), sql); })),
-                      QStringList{QStringLiteral("%1.%2: read outside %3 (%4)").arg(home.table, column, home.name, home.header)})
+                      readOutside(home, {column}))
                 << sql.text().toStdString();
         }
     const lh::db::SqlText sql = "Select ID From AssessedValues Where " +
@@ -173,7 +296,8 @@
                                          "(StateHomes, levyhall/shell/rules/schema.cpp)")});
 }
 
-// The homes' terms, wherever a statement puts them, their reader columns
+// The homes' terms, wherever a statement puts them and joined with each
+// other (each one alone: StateTerms above), their reader columns
 // (BillStateOf's, CheckStateOf's), definitions and writes pass.
 TEST_F(StateReads, TermsReaderColumnsDefinitionsAndWritesPass)
 {
@@ -230,14 +354,20 @@
 // is reported rather than passed.
 TEST_F(StateReads, ATermThatIsNotWholeIsReported)
 {
-    const QString open = BillStates().open().text();
-    const QString cut = QStringLiteral("Select ID From AssessedValues Where ") + open.left(open.size() - 3);
+    const QList<lh::db::SqlText> statements = {
+        "Select ID From AssessedValues Where " + BillStates().open(),
+        "Select ID From Checks Where " + CheckStates().onHand(),
+        "Select ID From Refunds Where " + RefundStates().notSent(),
+    };
     QList<lh::db::PreparedStatement> seen = preparedBy([&] { lh::db::Statement st(sdb.db(), "Select Paid From AssessedValues Where Paid<>0"); });
     ASSERT_EQ(seen.size(), 1);
-    seen.first().sql = cut; // as a statement would carry it
-    const QStringList found = lh::checks::stateReadsOutsideHomes(seen.first());
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_TRUE(found.first().contains(QStringLiteral("opened and not closed"))) << found.first().toStdString();
+    for (const lh::db::SqlText& sql : statements) {
+        const QString whole = sql.text();
+        seen.first().sql = whole.left(whole.size() - 3); // as a statement would carry it
+        const QStringList found = lh::checks::stateReadsOutsideHomes(seen.first());
+        ASSERT_EQ(found.size(), 1) << whole.toStdString();
+        EXPECT_TRUE(found.first().contains(QStringLiteral("opened and not closed"))) << found.first().toStdString();
+    }
 }
 
 // The tests' own SQL is their baseline; the same statement from a program
